Bridges only work when the tracks around them are straight. If a line is carried over another on a bend, `findCrossing` looks for the crossing on the straight line between the bend's ends, so it reports the wrong place or misses it. `hideUnderPoint` likewise measures along a straight line, so on a bend it hides the wrong cells. Both should follow the actual curve of a bend of less than a half turn, so that layouts can put curved track over or under a bridge. Results for straight tracks must stay exactly as they are.

`findCrossing` walks along the lower track in 400 steps and watches for a change of sign in the distance from the upper track. The lower track may already be a bend: `pointAt` has a branch that goes round the centre when `centreX` is set. The upper track has no such branch. Its side test is `dot(p - from, n)` and its extent test compares `dot(p - from, d)` with `reach`, and all of these come from the straight line between the upper track's start and end. For an upper bend, that line is the chord and not the track.

`hideUnderPoint` has the same gap. It takes the record's start and its direction `dirX`, `dirY`, projects the point onto that line and treats the result as a distance along the track. That is right for a straight. On a bend, the distance run round the arc differs from any straight projection, so the marked cells drift away from the bridge.

A concrete bend shows the size of the error. Take a quarter turn about (1000, 1000) from (1000, 0) to (2000, 1000), with radius 1000 and length 1571. Let a straight run beneath it from (1500, 0) to (1500, 1000). The rails really cross where y is about 134, but the present test finds the chord, where y is about 500. With the arc followed, the sign changes between y = 132.5 and y = 135, so the sampled answer is (1500, 135) with `along` 135. The old answer is more than 360 units out, which is further than many bridges are likely to be wide.

`hideUnderPoint` goes wrong on the same bend at its middle, near (1707, 293). Whether the direction fields hold the heading at the start or the direction of the chord, the projection comes to 707. The distance round the arc is half of 1571, about 785. With `half` at 200, the present code marks cells 50 to 90, while the right range is 58 to 98.

Both fixes need the same geometry that `pointAt` already works out for a lower bend: the centre, the radius, the angle at the start and the signed turn. I therefore move that into a small `BendCourse` built by `courseOf`, and add two questions to it: how far a point stands outside the circle, and at what fraction of the turn its radius lies. The alternative is to write a second arc branch inside `findCrossing` and a third inside `hideUnderPoint`, but then three copies of the angle convention would have to agree. I also considered solving the line and circle intersections in closed form. That would need separate cases for each pairing of straight and bend, and it would shift the results for existing straights, which are rounded from the sampled point.

For the upper track, the sign test becomes the distance outside the circle when it is a bend, and the extent test becomes a fraction between 0 and 1. For a straight upper track I keep the same dot products and the same comparison with `reach`, without dividing by `reach`, so that not even the last bit of the arithmetic moves. The expressions for a lower bend also keep their form and order. In particular, the angle is still taken with `c.y - p.y` directly, because negating the opposite difference could turn a zero into a negative zero and flip the angle from pi to minus pi.

The turn is taken the shorter way round with `std::remainder`, as it is now for the lower track, so bends must stay under a half turn. Within that limit, a point on the arc has a fraction from 0 to 1. A point just before the start gets a negative fraction and one just past the end gets more than 1. `hideUnderPoint` depends on this: its existing check against `-half` and `r.length + half` still lets a bridge that overlaps an end mark the cells near it.

One property stays as it is: the search returns the first crossing along the lower track. A straight can cut an arc twice, which cannot happen between two straights, so a layout with such a pair gets only the first one. I leave that alone because the function hands back a single `Crossing`, and widening that would touch its callers.

The signatures do not change. The layouts that call these functions appear to pass straight legs as the upper track, and they rely on `hideUnderTrack`, which probably gets its position from `findCrossing` and so gains the curved case as well. The declared comments still speak of a straight upper track, and of a straight track for `hideUnderPoint`; that is narrower than the new behaviour but not in conflict with it.

A test should pin down the quarter turn above in both roles: the crossing at (1500, 135) with `along` 135, and cells 58 to 98 for the point at mid-bend. It should also check that a track crossing the circle outside the bend's own turn gives false, and that a straight over a straight and a straight over a bend give the same numbers as before.

@@ -1,7 +1,8 @@
 // Centre lines laid as tracks. Each leg is shifted to the left of its direction of travel; at a rounded corner the
 // two shifted legs are cut back by the bend's tangent length, R' tan(turn / 2), where R' is the corner's radius
 // less the shift on the inside of the turn and plus it on the outside, so that both directions' bends share the
-// corner's centre.
+// corner's centre. Bridges are placed by distance along the tracks themselves: on a bend that is measured round its
+// arc, whether the bend passes over or under.
 #include "model/layouts/RailPlan.h"
 
 #include <algorithm>
@@ -60,6 +61,43 @@
 
 int bendSense(const RoadRecord& from, const RoadRecord& to) {
     return cross({from.dirX, from.dirY}, {to.dirX, to.dirY}) > 0 ? 1 : 0; // 1: clockwise on the screen
+}
+
+double angleFrom(Vec c, Vec p) { // of p about c, y upwards
+    return std::atan2(c.y - p.y, p.x - c.x);
+}
+
+// The course of a bend of less than a half turn about its centre.
+struct BendCourse {
+    Vec centre;
+    double radius;
+    double start, turn; // angles, y upwards: the turn is negative when clockwise on the screen
+
+    Vec at(double f) const { // the point a fraction f of the way round
+        const double a = start + f * turn;
+        return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    }
+    double fractionAt(Vec p) const { // how far round the radius through p lies: 0 at the start, 1 at the end
+        return std::remainder(angleFrom(centre, p) - start, 2 * M_PI) / turn;
+    }
+    double outside(Vec p) const { // distance of p beyond the circle, negative within it
+        return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+    }
+};
+
+BendCourse courseOf(const RoadRecord& r) {
+    const Vec c{double(r.centreX), double(r.centreY)};
+    const Vec s{double(r.startX), double(r.startY)}, e{double(r.endX()), double(r.endY())};
+    const double a0 = angleFrom(c, s);
+    return {c, std::hypot(s.x - c.x, s.y - c.y), a0, std::remainder(angleFrom(c, e) - a0, 2 * M_PI)};
+}
+
+// Distance along a track, straight or bend, of its point nearest p; negative before the start.
+double distanceAlong(const RoadRecord& r, Vec p) {
+    if (r.arc())
+        return courseOf(r).fractionAt(p) * r.length;
+    const Vec start{double(r.startX), double(r.startY)};
+    return dot(p - start, unit({r.dirX, r.dirY}));
 }
 
 constexpr double clipInside = 0.25; // the clip wedge starts this fraction of the radius off the centre
@@ -197,8 +235,7 @@
 }
 
 void hideUnderPoint(RoadRecord& r, int x, int y, int half) {
-    const Vec start{double(r.startX), double(r.startY)}, d = unit({r.dirX, r.dirY});
-    const int along = round(dot(Vec{double(x), double(y)} - start, d));
+    const int along = round(distanceAlong(r, {double(x), double(y)}));
     if (along < -half || along > r.length + half)
         return;
     setCells(r.hiddenBits, std::max(0, along - half) / 10, std::min(r.length, along + half) / 10, true);
@@ -208,24 +245,23 @@
     const Vec from{double(upper.startX), double(upper.startY)}, to{double(upper.endX()), double(upper.endY())};
     const Vec d = unit(to - from), n = leftOf(d);
     const double reach = std::hypot(to.x - from.x, to.y - from.y);
+    const BendCourse under = courseOf(lower), over = courseOf(upper); // each used only where its track is a bend
+    // The side of the upper track a point is on, by sign, and whether the point lies between that track's ends.
+    auto sideOf = [&](Vec p) { return upper.arc() ? over.outside(p) : dot(p - from, n); };
+    auto betweenEnds = [&](Vec p) {
+        const double along = upper.arc() ? over.fractionAt(p) : dot(p - from, d);
+        return along >= 0 && along <= (upper.arc() ? 1.0 : reach);
+    };
     // Points along the lower track, by the fraction of its length run.
     const Vec s{double(lower.startX), double(lower.startY)}, e{double(lower.endX()), double(lower.endY())};
-    auto pointAt = [&](double f) {
-        if (lower.centreX == 0)
-            return s + f * (e - s);
-        const Vec c{double(lower.centreX), double(lower.centreY)};
-        const double a0 = std::atan2(c.y - s.y, s.x - c.x), a1 = std::atan2(c.y - e.y, e.x - c.x);
-        const double turn = std::remainder(a1 - a0, 2 * M_PI), r = std::hypot(s.x - c.x, s.y - c.y);
-        const double a = a0 + f * turn;
-        return Vec{c.x + r * std::cos(a), c.y - r * std::sin(a)};
-    };
+    auto pointAt = [&](double f) { return lower.arc() ? under.at(f) : s + f * (e - s); };
     constexpr int steps = 400;
-    double before = dot(pointAt(0) - from, n);
+    double before = sideOf(pointAt(0));
     for (int i = 1; i <= steps; ++i) {
         const double f = double(i) / steps;
         const Vec p = pointAt(f);
-        const double now = dot(p - from, n), along = dot(p - from, d);
-        if ((before < 0) != (now < 0) && along >= 0 && along <= reach) {
+        const double now = sideOf(p);
+        if ((before < 0) != (now < 0) && betweenEnds(p)) {
             at = {round(p.x), round(p.y), round(f * lower.length)};
             return true;
         }
